The tests for damaged fonts know one kind of damage, a face cut to a third, and compare little more than the width of one word. At the second pixel size the drawn picture is not compared with anything. We want them to cover a file that is not a font at all, and to hold height, wrapped text and outlined text against the fallback face. They should also check that a whole face beside the damaged ones is used without complaint, and pin which bytes TextStamp accepts as a whole font. Otherwise a player could get wrongly sized text unnoticed.

The DamagedFace fixture builds a temporary content folder with DejaVuSans.ttf and a file called Cut.ttf, which holds the first third of Lato-Regular.ttf. The test on top of it asks for "fonts/Cut" and "fonts/Absent", so the only damage it knows is truncation at one point, plus a file that does not exist. A file with a font's name and some other content is a different failure, because its first bytes are already wrong, and no face in that test stands for it.

The comparisons are thin as well. For the headless side, the test keeps only the width of "Shuriken" at 40 pixels as a float and compares that. Height, line count and the widest word are never looked at for a stand-in face, although layout checks elsewhere in the tests decide by height and widest word whether a text fits its box.

The cache side has a gap that its own comment admits. The reference texture plain is drawn at size 40, so the second round at 41 has nothing to be compared with, and the test only asserts that drawn is not null. Take "fonts/Cut" at 41: under the present lines a texture of any width at all passes. I want that round to compare against the fallback face drawn at 41, which the cache can supply, since an empty font in TextLook means the fallback face.

So inside the loop I first ask the cache for the text with a TextLook whose font is left empty, then set font to the damaged face and ask again. Both pictures come from the same cache with the same size, so their widths and heights have to be equal. The old comparison with plain at size 40 stays, because it also ties the short Get overload to the one that takes a TextLook.

I prefer this over hard-coding expected pixel sizes. Numbers would depend on the version of SDL2_ttf and on its hinting, whereas the fallback face drawn in the same run is exactly what the stand-in promises to be. The same reasoning applies to Measure: I keep the whole Extent of the fallback instead of its width, and compare the fields that matter.

A single short word exercises only the simplest path, so each face also gets "Shuriken kunai ninja" with a limit of 200 pixels, and the cache draws it with a stroke of 3 as well. The outline is worth including because the cache keeps its opened fonts by pixel size and outline, so an outlined text probably opens the stand-in font separately. An assertion that the fallback measurement has more than one line makes sure that the limit really breaks the text; without it the wrapped case could quietly turn into another single-line case.

For the non-font file I write Prose.ttf, a repeated English sentence of at least 4096 bytes. I make it that long on purpose: a file of a few bytes could be refused for its length alone, while this one has room for a font header and a table directory and must be refused for what it contains. Its file exists, so it should be reported like the cut one, with "Font unreadable" and its full path, and not with "Font not found".

The log counts have to be read carefully after this. Each face is now asked for six times: Measure asks twice in the inner loop and once for the wrapped text, and the cache does the same. The expected count remains 2 per face, one line from each reader, so the counts now prove the "said once" rule over more requests than before. The comment that speaks of four requests would become false, so it has to be rewritten along with the loop.

I keep all the reported faces in this one test and do not give each its own. Measure is static, so whatever it remembers about a face probably outlives a single test. A second test in the same process that asked for "fonts/Cut" might then find no new log line, and its result would depend on the order of the tests. The test's name does change, from AMissingOrCutFace to AMissingOrDamagedFace, since a text file is not a cut face.

The opposite mistake also deserves a case. If the check for damage were too strict, every face would fall back, and a test made only of bad files would still be green. I therefore write the complete Lato bytes as Whole.ttf beside the damaged files and require that both the measured and the drawn width of "Shuriken" differ from the fallback's, and that no line about missing content stands in the log. The two faces have clearly different letter widths, with DejaVu Sans the wider one, so a plain inequality is enough.

Behind all this stands TextStamp::IsWholeFont, which is public and documented as accepting bytes that start like a font and whose every table lies inside them. I test it directly, because a direct call can try many cut positions cheaply and without any question of caching or log lines. The complete Lato face and the fallback file must pass. Prefixes of 0, 1 and 12 bytes, of a third and of nine tenths must all fail.

Those positions fail for different reasons, which is why I pick them. Nothing or one byte cannot even hold the format tag, and 12 bytes hold the header but none of the table directory. A third and nine tenths hold the directory, yet some table ends beyond the data. For a font of 90,000 bytes the last two would keep 30,000 and 81,000 bytes; today only the 30,000-byte file is tried, and nothing tells whether a cut near the end is noticed. I leave out a cut by a single byte, because table padding could make such a file whole by the documented rule.

One more input separates the two halves of that rule. I take the complete bytes and overwrite the first four with question marks, so that every table is still in place but the start is no longer that of a font, and I expect a refusal. The complete bytes are checked with ASSERT_TRUE first, so an unreadable Lato file ends the test before anything is written into an empty vector.

The fixture needs some rearranging to carry this. The constructor currently reads into a string and writes one file through an unnamed stream. With three files to write, I move that into small Read, Write and Cut helpers on byte vectors, which is also the type IsWholeFont takes, and keep the complete bytes as a member. Write closes its stream when it returns, so the files are still finished before SetContentRootOverride is called. The comments that describe a single truncated font, at the top of the file and above the fixture, have to follow.

@@ -4,8 +4,8 @@
  * join the findings of LayoutChecks or of the captured log with Lines() and compare the result
  * with an empty string, so a failure prints the findings themselves. The font tests hold
  * TextStamp::Measure against SDL2_ttf, or look into textures from GlTextCache. One fixture moves
- * the content root to a temporary folder holding a truncated font, and undoes that in its
- * destructor.
+ * the content root to a temporary folder holding damaged fonts beside whole ones, and undoes that
+ * in its destructor.
  */
 #include <gtest/gtest.h>
 
@@ -186,7 +186,7 @@
     EXPECT_GT(TextStamp::Measure(face, "ninjaninjaninja ninja", 40, one.width * 1.5f).widestWord, one.width * 1.5f);
 }
 
-/// A content folder whose fonts are the fallback and a face cut short.
+/// A content folder whose fonts are the fallback, a whole face, the same face cut short and a text named as a font.
 class DamagedFace : public HeadlessFixture {
 protected:
     DamagedFace() {
@@ -196,13 +196,16 @@
         const std::string shipped = StoragePaths::AssetsPath("fonts/");
         std::filesystem::copy_file(shipped + "DejaVuSans.ttf", root_ / "assets/fonts/DejaVuSans.ttf",
                                    std::filesystem::copy_options::overwrite_existing);
-        std::ifstream in(shipped + "Lato-Regular.ttf", std::ios::binary);
-        // The parentheses around the first iterator keep this from being parsed as a function
-        // declaration.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The unnamed stream closes at the end of the statement, so the shortened file is complete
-        // before the content root points at it.
-        std::ofstream(root_ / "assets/fonts/Cut.ttf", std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 3);
+        whole_ = Read(shipped + "Lato-Regular.ttf");
+        // Write closes its file before it returns, so all three are complete before the content
+        // root points at them.
+        Write("Whole.ttf", whole_);
+        Write("Cut.ttf", Cut(whole_.size() / 3));
+        // Long enough for a font's header and table directory, so that the content is at fault and
+        // not the length.
+        std::string prose;
+        while (prose.size() < 4096) prose += "These words are no font. ";
+        Write("Prose.ttf", Bytes(prose.begin(), prose.end()));
         StoragePaths::SetContentRootOverride(root_.string());
     }
     ~DamagedFace() override {
@@ -212,37 +215,111 @@
         // leaving a destructor would end the program.
         std::filesystem::remove_all(root_, ec);
     }
+    using Bytes = std::vector<unsigned char>;
+
+    static Bytes Read(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void Write(const char* name, const Bytes& bytes) const {
+        std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    std::string PathOf(const char* name) const { return (root_ / "assets/fonts" / name).string(); }
+    /// The first `kept` bytes of the whole face.
+    Bytes Cut(size_t kept) const { return Bytes(whole_.data(), whole_.data() + kept); }
+
     std::filesystem::path root_;
+    Bytes whole_;
 };
 
-TEST_F(DamagedFace, AMissingOrCutFaceIsSaidOnceAndTheFallbackStandsIn) {
-    const float fallback = TextStamp::Measure("", "Shuriken", 40, 0).width;
-    ASSERT_GT(fallback, 0.f);
+TEST_F(DamagedFace, AMissingOrDamagedFaceIsSaidOnceAndTheFallbackStandsIn) {
+    const TextStamp::Extent fallback = TextStamp::Measure("", "Shuriken", 40, 0);
+    ASSERT_GT(fallback.width, 0.f);
+    // Too wide for one line of 200 pixels, so this text is broken between its words.
+    const char* const words = "Shuriken kunai ninja";
+    const TextStamp::Extent broken = TextStamp::Measure("", words, 40, 200);
+    ASSERT_GT(broken.lines, 1);
     GlTextCache cache;
     ASSERT_TRUE(cache.Init(TextStamp::FontFile()));
     const Texture* plain = cache.Get("Shuriken", 40, false, 0);
     ASSERT_NE(plain, nullptr);
-    for (const char* face : {"fonts/Cut", "fonts/Absent"}) {
+    for (const char* face : {"fonts/Cut", "fonts/Prose", "fonts/Absent"}) {
         SCOPED_TRACE(face);
         for (int twice = 0; twice < 2; ++twice) {
-            EXPECT_FLOAT_EQ(TextStamp::Measure(face, "Shuriken", 40, 0).width, fallback);
+            const TextStamp::Extent e = TextStamp::Measure(face, "Shuriken", 40, 0);
+            EXPECT_FLOAT_EQ(e.width, fallback.width);
+            EXPECT_FLOAT_EQ(e.height, fallback.height);
             TextLook look;
+            look.pixelSize = 40 + twice;  // a second size: drawn anew, said no more
+            // With no font named, the look gives the fallback face at the same size.
+            const Texture* reference = cache.Get("Shuriken", look);
+            ASSERT_NE(reference, nullptr);
             look.font = face;
-            look.pixelSize = 40 + twice;  // a second size: drawn anew, said no more
             const Texture* drawn = cache.Get("Shuriken", look);
             ASSERT_NE(drawn, nullptr);
-            // The reference texture was drawn at size 40, so the second round at 41 has no width
-            // to compare with.
+            EXPECT_EQ(drawn->width(), reference->width());
+            EXPECT_EQ(drawn->height(), reference->height());
+            // The plain texture was drawn at size 40, the size of the first round alone.
             if (twice == 0) {
                 EXPECT_EQ(drawn->width(), plain->width());
             }
         }
-    }
-    // Each face is asked for four times, twice by Measure and twice by the cache, yet two lines
-    // are expected. An unreadable file is reported by its full path, a missing one by the face
-    // name.
-    EXPECT_EQ(log->Count("Font unreadable: " + (root_ / "assets/fonts/Cut.ttf").string() + "; DejaVu Sans stands in"), 2u);
-    EXPECT_EQ(log->Count("Font not found: fonts/Absent; DejaVu Sans stands in"), 2u);  // one per reader
+        // The fallback stands in for broken and outlined texts too.
+        const TextStamp::Extent e = TextStamp::Measure(face, words, 40, 200);
+        EXPECT_EQ(e.lines, broken.lines);
+        EXPECT_FLOAT_EQ(e.height, broken.height);
+        EXPECT_FLOAT_EQ(e.widestWord, broken.widestWord);
+        TextLook look;
+        look.pixelSize = 40;
+        look.wrapWidth = 200;
+        look.stroke = 3;
+        const Texture* reference = cache.Get(words, look);
+        ASSERT_NE(reference, nullptr);
+        look.font = face;
+        const Texture* drawn = cache.Get(words, look);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->width(), reference->width());
+        EXPECT_EQ(drawn->height(), reference->height());
+    }
+    // Each face is asked for six times, three by Measure and three by the cache, yet two lines
+    // are expected, one per reader. An unreadable file is reported by its full path, a missing one
+    // by the face name.
+    for (const char* file : {"Cut.ttf", "Prose.ttf"})
+        EXPECT_EQ(log->Count("Font unreadable: " + PathOf(file) + "; DejaVu Sans stands in"), 2u) << file;
+    EXPECT_EQ(log->Count("Font not found: fonts/Absent; DejaVu Sans stands in"), 2u);
+}
+
+TEST_F(DamagedFace, AWholeFaceBesideTheDamagedOnesIsUsedAndNotReported) {
+    // The letters of the two faces differ in width, so equal widths would mean that the fallback
+    // had stood in.
+    EXPECT_NE(TextStamp::Measure("fonts/Whole", "Shuriken", 40, 0).width, TextStamp::Measure("", "Shuriken", 40, 0).width);
+    GlTextCache cache;
+    ASSERT_TRUE(cache.Init(TextStamp::FontFile()));
+    TextLook look;
+    look.pixelSize = 40;
+    const Texture* plain = cache.Get("Shuriken", look);
+    ASSERT_NE(plain, nullptr);
+    look.font = "fonts/Whole";
+    const Texture* drawn = cache.Get("Shuriken", look);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NE(drawn->width(), plain->width());
+    EXPECT_EQ(Lines(MissingLines(*log)), "");
+}
+
+TEST_F(DamagedFace, OnlyBytesHoldingEveryTableCountAsAWholeFont) {
+    ASSERT_TRUE(TextStamp::IsWholeFont(whole_));
+    EXPECT_TRUE(TextStamp::IsWholeFont(Read(TextStamp::FontFile())));
+    // Cut before the format tag, within it, after the 12-byte header, and twice among the tables.
+    for (size_t kept : {size_t(0), size_t(1), size_t(12), whole_.size() / 3, whole_.size() * 9 / 10}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        EXPECT_FALSE(TextStamp::IsWholeFont(Cut(kept)));
+    }
+    // Every table is in place here, but the first bytes are not those of a font.
+    Bytes untagged = whole_;
+    std::fill_n(untagged.begin(), 4, static_cast<unsigned char>('?'));
+    EXPECT_FALSE(TextStamp::IsWholeFont(untagged));
+    EXPECT_FALSE(TextStamp::IsWholeFont(Read(PathOf("Prose.ttf"))));
 }
 
 TEST_F(WindowFonts, AnOutlinedTextHoldsItsTwoColoursAndLinesSitByTheAlignment) {
